The test that holds `zkifnum` and `zkifmny` to reading the same on their one-pass and general routes uses a single convention: euro currency, comma decimal, dot grouping and positive style 1. It also reads only the number and local-money items. A disagreement that depends on other separators, a one-byte currency, parenthesised positive amounts, or the percent or international-money item would go unnoticed. Please extend the comparison to those cases, with more placements of currency, sign and percent. The test should also fail if a field breaks the rule's own condition on blanks, apostrophes and plus signs.

The test rests on a rule stated at the top of the file. A record whose positive sign is a blank always takes the general route, and on fields without a blank, an apostrophe or a plus sign it must read exactly as the same record with "+" does. That makes the general route the reference for the one-pass route. The rule is about records in general, yet the records that the test builds barely vary.

The narrowing happens in `record`. It takes only `positive_sign` and `negative_style`, and it fixes the euro currency, `,` as decimal separator, `.` as grouping separator, `-` as negative sign and `positive_style` 1. Those are sensible defaults for one comparison, but a one-pass reader has to consult most of these fields. If it treated a comma as the decimal separator regardless of the record, every current comparison would still pass, because the comma always is the decimal separator.

The second narrowing is in `read`, where a `bool money` selects either `UWN_ITEM_MONEY_LOCAL` with `zkifmny` or `UWN_ITEM_NUMBER` with `zkifnum`. The header lists four number-convention items, so `UWN_ITEM_PERCENT` and `UWN_ITEM_MONEY_INTL` are never read here. I replace the flag with a small `Target` that pairs an item with the name of a routine, and let `kTargets` hold the four pairs. Pairing the percent item with `zkifnum` is my choice: the routine takes the item number as an argument, and equality between the two records is meaningful for whichever item is passed.

For the record I introduce a `Convention` with the currency, the two separators and the positive style, and `record` copies these in. The positive sign and the negative style remain separate arguments. The positive sign is what selects the route, and the negative style is already swept by the loop. The negative sign stays `-`, since the fields spell it that way.

Three conventions seem enough. The euro one keeps exactly what is compared now. The dollar one swaps the separators and uses a currency of one byte instead of three, so both the separator lookup and the currency length change. The third is the euro convention with `positive_style` 0, which the header describes as positive amounts that may stand in parentheses. That setting matters for fields such as `(1.234,5)`, where the meaning of the parentheses depends on both styles.

A different convention needs fields written in it, because dot-grouped text under a dollar record would mostly exercise malformed input. I could keep a second list of fields, but two lists drift apart, and a case added to one is easily forgotten in the other. Instead, `spell` rewrites each field from the euro spelling. A complete euro sign becomes the convention's currency, `,` becomes its decimal separator, `.` becomes its grouping separator, and any other byte passes through.

Take the field `1.234,5€`, which is 10 bytes long in UTF-8. At present it is read as those 10 bytes under the euro record, for two items. With the new lines the euro convention still produces the same 10 bytes, while the dollar convention produces `1,234.5$`, which is 8 bytes. Because the width is computed from the spelled text plus `width_delta`, the widths follow the new length without further work.

A truncated euro sign is the edge case for `spell`. If a field holds only the first two bytes of the sign, the three-byte comparison fails and those bytes are copied as they are. The same holds at the end of a field, because `std::string::compare` clamps the length and a shorter remainder does not compare equal. An input that is deliberately broken therefore stays broken in every convention.

Adding the convention as another loop would push an already deep nest one level further. A value-parameterised suite would change the test's full name, which a filter elsewhere might rely on. I therefore turn the present body into a fixture member, `expect_routes_agree`, and call it from three tests. The first keeps the name `OnePassReadsAsTheGeneralRoute` and the euro convention, and the other two names say which convention failed.

Moving the body into a void member has one consequence for the fatal assertions: they now return from the member and not directly from the test. Nothing follows the call in any of the three tests, so a fatal failure still ends the test at that point. The nonfatal comparisons are unaffected, and the `SCOPED_TRACE` message still surrounds every one of them.

The field list also needs a few placements. Next to `1.234,5€` and `-1.234,50€`, where the currency trails the digits, I add fields with the euro sign before a sign, before parentheses, just inside the closing parenthesis and on either side of a trailing minus. Each is an ordinary place where a single forward pass might keep different state from a route that removes parts one after another. The literals are chosen so that no hexadecimal digit follows `\xAC`, because the escape would otherwise absorb it.

Beside `$12%` I add `12%`, `-12,5%` and `(12,5%)`, which suit the percent item now that it is read. Under the dollar convention `$12%` also changes its role: the `$` is that record's own currency, whereas under the euro record it is a foreign symbol. The field itself needs no change to cover both situations, and `-12,5%` becomes `-12.5%`.

The rule holds only for fields free of blanks, apostrophes and plus signs, and at present that condition exists only in the opening comment. If someone later added `+12`, the two records could differ legitimately and the failure would look like a bug in the module. An `ASSERT_EQ` on `find_first_of` over the spelled text makes the condition explicit. It runs on the result of `spell`, so it also catches a convention whose separator or currency brings in one of those characters.

I deliberately add no expected numeric values. This test pins agreement between routes, namely status, value bits, block fields and service calls, and the values a locale should yield probably belong in the tests of the readers themselves. The trace message has to change as well, since there is no `money` flag to print. It now shows the routine, the item and the negative style, which together with the test name identifies the failing record.

@@ -1,7 +1,9 @@
 // zkifnum and zkifmny read most fields in one pass and hand the rest to the
 // general route through zifmcma.  A record whose positive sign is a blank
 // always takes the general route; on fields that hold no blank, apostrophe
-// or plus sign it must read exactly as the same record with "+" does.
+// or plus sign it must read exactly as the same record with "+" does.  The
+// tests check this for several conventions, each under the number, percent
+// and both money items.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +15,29 @@
 namespace {
 
 using nldat_test::bits_of;
+
+constexpr char kEuro[] = "\xE2\x82\xAC";
+
+// The parts of a number-convention record that differ from test to test.
+struct Convention {
+  const char *currency;
+  char decimal_separator;
+  char grouping_separator;
+  int32_t positive_style;
+};
+
+// A numeric locale item and the exported routine that reads by it.
+struct Target {
+  int32_t item;
+  const char *routine;
+};
+
+const Target kTargets[] = {
+    {UWN_ITEM_NUMBER, "zkifnum"},
+    {UWN_ITEM_PERCENT, "zkifnum"},
+    {UWN_ITEM_MONEY_LOCAL, "zkifmny"},
+    {UWN_ITEM_MONEY_INTL, "zkifmny"},
+};
 
 // What one read leaves behind for comparison: the status, the value as raw bits (so signed zeros
 // and NaN compare exactly), the block fields the routine may change, whether the text pointer is
@@ -27,12 +52,15 @@
 
 class NumberRoutes : public nldat_test::ModuleTest {
  protected:
-  Reading read(bool money, const uwn_number_convention &record, const std::string &text, int32_t width,
-               int32_t decimals, uint8_t flags) {
-    // Money reads use the local-money item and other reads the number item. The record is
-    // installed in the host's locale under that item, with a fixed pattern, before each read.
-    const int32_t item = money ? UWN_ITEM_MONEY_LOCAL : UWN_ITEM_NUMBER;
-    EXPECT_TRUE(host().locale()->set_numeric(item, record, "#,##0.###"));
+  // Reads every field, spelled in the convention, once with '+' and once with a blank as the
+  // positive sign, for every target, and expects the two readings to be the same.
+  void expect_routes_agree(const Convention &convention);
+
+  Reading read(const Target &target, const uwn_number_convention &record, const std::string &text,
+               int32_t width, int32_t decimals, uint8_t flags) {
+    // The record is installed in the host's locale under the target's item, with a fixed pattern,
+    // before each read.
+    EXPECT_TRUE(host().locale()->set_numeric(target.item, record, "#,##0.###"));
     // Exactly sized, so that a read past the text shows under the sanitizer.
     const auto bytes = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(bytes.get(), text.data(), text.size());
@@ -50,11 +78,11 @@
     // read's service calls.
     watch().clear_calls();
     watch().record_calls(true);
-    const auto routine = fn<decltype(&zkifnum)>(money ? "zkifmny" : "zkifnum");
+    const auto routine = fn<decltype(&zkifnum)>(target.routine);
     Reading r;
     // zkifnum and zkifmny share one signature, so the same pointer type serves both; the three
     // leading arguments are 0, 0 and null.
-    r.status = routine(0, 0, nullptr, item, &block);
+    r.status = routine(0, 0, nullptr, target.item, &block);
     watch().record_calls(false);
     r.value_bits = bits_of(value);
     r.width = block.width;
@@ -66,26 +94,51 @@
   }
 };
 
-// Euro currency, ',' decimal, '.' grouping and '-' negative sign stay fixed; only the positive
-// sign and the negative style vary between the two routes.
-uwn_number_convention record(char positive_sign, int32_t negative_style) {
+// Fields are written with the euro sign, ',' decimal and '.' grouping; this respells one with the
+// convention's currency and separators. A euro sign that is cut short stays as it is.
+std::string spell(const std::string &field, const Convention &convention) {
+  const size_t euro_length = std::strlen(kEuro);
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field.compare(i, euro_length, kEuro) == 0) {
+      text += convention.currency;
+      i += euro_length - 1;
+    } else if (field[i] == ',') {
+      text += convention.decimal_separator;
+    } else if (field[i] == '.') {
+      text += convention.grouping_separator;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The '-' negative sign stays fixed and the convention gives the rest; the two routes differ in
+// the positive sign alone.
+uwn_number_convention record(const Convention &convention, char positive_sign, int32_t negative_style) {
   uwn_number_convention r{};
-  std::memcpy(r.currency, "\xE2\x82\xAC", 3);  // euro sign
-  r.decimal_separator = ',';
-  r.grouping_separator = '.';
+  std::memcpy(r.currency, convention.currency, std::strlen(convention.currency));
+  r.decimal_separator = convention.decimal_separator;
+  r.grouping_separator = convention.grouping_separator;
   r.positive_sign = positive_sign;
   r.negative_sign = '-';
-  r.positive_style = 1;
+  r.positive_style = convention.positive_style;
   r.negative_style = negative_style;
   return r;
 }
 
-TEST_F(NumberRoutes, OnePassReadsAsTheGeneralRoute) {
+void NumberRoutes::expect_routes_agree(const Convention &convention) {
   const char *const fields[] = {
       "1.234,5",
       "-1.234,5",
       "1.234,5\xE2\x82\xAC",
       "-1.234,50\xE2\x82\xAC",
+      "\xE2\x82\xAC-1.234,5",
+      "\xE2\x82\xAC(1.234,5)",
+      "(1.234,5\xE2\x82\xAC)",
+      "1.234,5\xE2\x82\xAC-",
+      "1.234,5-\xE2\x82\xAC",
       "(1.234,5)",
       "12)",
       "(12",
@@ -105,6 +158,9 @@
       "1-2-3",
       "-0",
       "$12%",
+      "12%",
+      "-12,5%",
+      "(12,5%)",
       "abc",
       "1,2,3",
       "1.234.567.890.123.456.789,5",
@@ -130,19 +186,24 @@
                           {0, 40, UWN_BLOCK_CHECK},
                           {3, 1, UWN_BLOCK_CHECK}};
   for (const int32_t negative_style : {1, 0}) {
-    for (const bool money : {false, true}) {
+    for (const Target &target : kTargets) {
       for (const char *field : fields) {
         for (const Block &b : blocks) {
-          const std::string text(field);
+          const std::string text = spell(field, convention);
           const int32_t width = static_cast<int32_t>(text.size()) + b.width_delta;
           SCOPED_TRACE(testing::Message()
                        << '"' << text << "\" width " << width << " decimals " << b.decimals << " flags "
-                       << int{b.flags} << " money " << money << " style " << negative_style);
+                       << int{b.flags} << ' ' << target.routine << " item " << target.item << " style "
+                       << negative_style);
+          // The two records need to agree only on fields without these characters.
+          ASSERT_EQ(text.find_first_of(" '+"), std::string::npos);
           // With '+' as the positive sign the one-pass route may answer, while a blank positive
           // sign forces the general route. Each pair therefore compares the two routes on
           // identical input.
-          const Reading one_pass = read(money, record('+', negative_style), text, width, b.decimals, b.flags);
-          const Reading general = read(money, record(' ', negative_style), text, width, b.decimals, b.flags);
+          const Reading one_pass =
+              read(target, record(convention, '+', negative_style), text, width, b.decimals, b.flags);
+          const Reading general =
+              read(target, record(convention, ' ', negative_style), text, width, b.decimals, b.flags);
           EXPECT_EQ(one_pass.status, general.status);
           EXPECT_EQ(one_pass.value_bits, general.value_bits);
           EXPECT_EQ(one_pass.width, general.width);
@@ -164,4 +225,18 @@
   }
 }
 
+TEST_F(NumberRoutes, OnePassReadsAsTheGeneralRoute) {
+  expect_routes_agree({kEuro, ',', '.', 1});
+}
+
+// The separators trade places and the currency is a single byte.
+TEST_F(NumberRoutes, RoutesAgreeOnDollarConvention) {
+  expect_routes_agree({"$", '.', ',', 1});
+}
+
+// Positive amounts may stand in parentheses too.
+TEST_F(NumberRoutes, RoutesAgreeOnPositiveParentheses) {
+  expect_routes_agree({kEuro, ',', '.', 0});
+}
+
 }  // namespace
